The connection tests script a refused USB forward but no accepted one, so a Start that falls back to USB successfully goes unchecked. Cover a Start whose forward by serial is refused and whose USB forward is accepted, up to its session reaching the phone app.

The failure table scripts the fallback with `forwardRefused`, which answers the forward to serial S1 with FAIL, followed by `usbForwardRefused`, which answers the `host-usb` request with FAIL as well. That pins down that the second request is made and what happens when it fails too. It says nothing about the case the fallback exists for. If the start treated an accepted USB forward as a failure, or never went on to its session, these scripts would still play as written.

I want a test in which the server refuses the serial forward with the same "cannot bind" answer and then replies OKAY to the USB one. The simulated phone app listens on its own port and uses `StallForever`, so the session neither connects nor ends while the test looks at it. The poll after the requests should give `PresentedLines()` and arm `ConnectionPoll` again. The phone app should then see one control connection while the worker is still in `kWorkerConnecting`. Without that connection the test would only show that no warning appeared, not that the session goes to the forwarded port.

A row in the failure table does not suit this, because that table is about starts that fail and the warnings they give. A separate test keeps its meaning intact. I leave the phone app's own start out, since how it addresses the phone after a USB forward is a different question.

The existing request text has 4081 written in as the local port, while the simulated phone app's port is chosen at run time. I therefore build the text from the port in one small function and use it in both places. For 4081 it gives `host-usb:forward:tcp:4081;tcp:4081`, exactly what the table expects today. For a local port of 50123 it gives `host-usb:forward:tcp:50123;tcp:4081`, with the device's side still 4081. The fixture's teardown also checks that every script was played and nothing else was asked, so the order of the two forwards is covered without further checks.

@@ -39,6 +39,26 @@
 }
 
 void CloseBeforeControlReply(PhoneSimScript* s) { s->closeAt = kSimCloseBeforeControlReply; }
+
+// What a Start asks once the forward by serial was refused.
+std::string UsbForwardRequest(u16 port) {
+  return "host-usb:forward:tcp:" + std::to_string(port) + ";tcp:4081";
+}
+
+// The USB forward is accepted: no warning, and the session reaches the phone app.
+TEST_F(ClientStartTest, AStartGoesOnWithTheUsbForwardWhenTheOneBySerialIsRefused) {
+  u16 port = StartSim(StallForever);
+  Begin({VersionScript(0x1f), DevicesScript(kDevice),
+         {Expect(ForwardRequest("S1", port)), Send("FAIL"), SendPayload("cannot bind")},
+         {Expect(UsbForwardRequest(port)), Send("OKAY")}},
+        port);
+  Run();
+  EXPECT_EQ(During([&] { ClientStart(client_); }), StartLines());
+  EXPECT_EQ(PollStartRequests(), Concat(PresentedLines(), {"UiSetTimer(500, ConnectionPoll)"}));
+  ASSERT_TRUE(WaitLocked([&] { return PhoneSimGetReport(sim_).controlConnections == 1; }));
+  EXPECT_EQ(WorkerState(), kWorkerConnecting);
+  StopConnection();
+}
 
 // Every way a Start can fail before a worker runs, with the warning it gives.
 TEST_F(ClientStartTest, EachStartFailureWarnsWithItsTextAndGoesBackToTracking) {
@@ -55,7 +75,7 @@
   };
   const FakeScript forwardRefused = {Expect(ForwardRequest("S1", 4081)), Send("FAIL"),
                                      SendPayload("cannot bind")};
-  const FakeScript usbForwardRefused = {Expect("host-usb:forward:tcp:4081;tcp:4081"),
+  const FakeScript usbForwardRefused = {Expect(UsbForwardRequest(4081)),
                                         Send("FAIL"), SendPayload("no usb device")};
   const std::string longSerial(300, 'L');
   const FakeScript longForwardRefused = {Expect(ForwardRequest(longSerial, 4081)), Send("FAIL"),
